The functions in core/text.cpp that trim, repair, fold digits, count characters and write JSON strings each handle broken UTF-8 bytes in their own loop. Most of them validate a sequence and then handle the zero length of a broken one by hand. `trim` also reads a text to its end just to find the trailing white space, and only the JSON writer copies unchanged text in whole runs. Give these functions one common way to read a character and to copy text around replacements, and let `trim` work from both ends. Results must stay byte for byte the same, including for broken input.

The rule for broken UTF-8 is simple: a byte that starts no valid sequence counts as one unit, and the next byte gets a fresh try. The trouble is where that rule lives. `utf8_sequence_length` returns 0 for such a byte, so each loop that goes on past it has to turn the 0 into a step of 1. `trim` does it with a `len == 0` branch in the second of its loops, `valid_utf8` with an if and an else, and `fold_arabic_digits` and `char_count` with `len == 0 ? 1 : len`. A loop that forgets the conversion never advances.

The second awkwardness is that length and code point come from separate calls. `trim` and `fold_arabic_digits` first ask for the length and then call `decode_at`, which trusts that length. `fold_arabic_digits` also has to invent a code point for the broken case, and it picks 0 because 0 lies outside both digit ranges. That works, but it is a local convention which the reader has to check again.

The third is the amount of work. After the leading white space, `trim` walks every remaining code point forward and moves `end` whenever it meets one that is not white. The trailing white space is decided by the last few bytes, yet the cost grows with the whole text. Notes, for example, pass through `trim` before they are stored, and most of a note is its middle. `valid_utf8` and `fold_arabic_digits` likewise append every sequence separately, while `append_json_string` already tracks a `plain` run and appends it in one piece.

So I want two small building blocks in the anonymous namespace. The first is a value that describes one character: its code point, its length and whether it is valid. For a broken byte the defaults apply, namely U+FFFD, length 1 and not valid. A loop can then always add the length, and it always moves on. U+FFFD is neither in the white space set nor in either Arabic digit range, so `trim` and `fold_arabic_digits` need no branch for broken bytes at all.

The validity flag still matters for `valid_utf8`. A text may contain a genuine, well-formed U+FFFD, and the code point alone would not tell it from a broken byte. Replacing a genuine one with the same three bytes would give the same output, but testing the flag says what is meant. It also leaves the genuine character inside the run that is copied unchanged.

The obvious alternative is to make `utf8_sequence_length` return 1 for a broken byte. I rule that out because it is a public function whose 0 has a documented meaning, and the export name code calls it too. It stays as it is, and only its comment changes, because the loops in this file no longer depend on the 0. A full iterator type for range-based for loops would also work, but several of these loops need the byte position to cut runs, so a plain function that takes an index fits better.

For `trim` I also need to read the last character of a text. Reading backwards is safe in UTF-8 because a valid sequence contains continuation bytes after its first byte and no lead byte. A forward walk therefore cannot jump over the start of a later valid sequence: a broken byte advances it by 1, and a valid sequence ends before the next lead. If a valid sequence ends exactly at the end of the text, both directions find the same one. If none does, the last byte is broken in both directions.

The backward search tries distances of 1 to 4 bytes, since 4 is the longest sequence, and it stops at the first byte that is not a continuation. One case needs care. In E2 80 80 80, the lead lies four bytes from the end but its valid sequence is only three bytes long, so the final 80 is a stray byte. The helper therefore accepts a sequence only if its length equals the distance, and otherwise it reports a broken byte. Without that comparison, `trim` would take the stray byte for part of a U+2000 and remove content.

Take the bytes 20 61 62 C2 A0, which are a space, "ab" and a no-break space. Today `start` becomes 1, the second loop sets `end` to 2 and then to 3, the no-break space leaves it there, and the result is "ab". With the new `trim`, the space goes from the front and 61 stops that loop. At the back, A0 alone is no valid sequence, C2 A0 reads as U+00A0 with length 2 and is removed, and 62 stops the loop. The result is again "ab". The saving appears when the middle is long, because the middle is never read.

The second building block is the run copy that `append_json_string` already performs by hand. I move it into a small class that holds the output, the source text and the start of the current run. Leaving out some bytes first appends the run before them and then restarts the run after them, and a final call appends the remainder. The caller writes the replacement itself, right after leaving the bytes out. That keeps the order correct for an escape, a U+FFFD or an ASCII digit without the class knowing about any of them.

For `valid_utf8`, take 61 62 E2 82 41. Today it appends a, b, U+FFFD, U+FFFD and A in five steps. Under the new lines, the first broken byte at index 2 causes "ab" to be copied as one run and a U+FFFD to follow. The byte at index 3 adds an empty run and a second U+FFFD, and the final call appends A. The bytes in `out` are identical. A text with nothing to replace becomes a single append into storage that is already reserved.

`append_json_string` cannot use the character value for its multibyte part, because with `BrokenUtf8::per_sequence` it needs the measured length of the broken start, and the character value deliberately reports 1. It keeps calling `utf8_step` and chooses the length once: the step length for a valid sequence or for `per_sequence`, and otherwise 1. E2 82 followed by A still gives one replacement under `per_sequence` and two under `per_byte`. The ASCII condition becomes its own inverse, so that only quotes, backslashes and bytes below 0x20 are left out and escaped.

`char_count` shrinks to adding the length once per turn. It now also computes a code point that it does not use, which is a few shifts for a multibyte character, and I accept that in exchange for having the broken-byte rule in one place. For the digits I put both ranges into a helper that returns the digit value or -1. U+0663 gives 3 and thus the character '3', as it does now. No signature changes, so callers such as the name length checks or the phone digit folding compile and behave as before.

Tests should concentrate on the backward reading, since that is the only new algorithm. Useful cases for `trim` are an empty text, a text of white space alone, a four-byte character at the end, a cut sequence such as E2 80 at the end, and a bare 85, which must stay although C2 85 is removed. The most valuable one is 61 E2 80 80 80, which must come back whole because its last byte is broken. For the run copying, I would pin replacements at the very start, at the very end and directly next to each other, in `valid_utf8`, in `fold_arabic_digits` and under both JSON policies.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr char32_t kReplacementCodePoint = 0xfffd;  // the same character, decoded
 
 // Expects the len bytes at i to form a valid sequence already; it only strips the lead's length
 // bits and each continuation's 10 prefix. Example: D8 A7 with len 2 gives (0x18 << 6) | 0x27 =
@@ -68,6 +69,38 @@
   return {static_cast<std::size_t>(lead.continuations) + 1, true};
 }
 
+// One character read from a text. A broken byte reads as U+FFFD with length 1, so a walk that adds
+// length always moves on and tries the next byte as a lead; U+FFFD is neither white space nor a
+// digit, so most walks need not ask for valid.
+struct Utf8Character {
+  char32_t code_point = kReplacementCodePoint;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character that starts at text[i] (i inside the text).
+Utf8Character utf8_character_at(std::string_view text, std::size_t i) {
+  const Utf8Step step = utf8_step(text, i);
+  if (!step.valid) return {};
+  return {decode_at(text, i, step.length), step.length, true};
+}
+
+// The last character of a text that is not empty: the one that a walk from the front meets last.
+// Both agree because a valid sequence holds no lead byte after its first byte, so a walk from the
+// front cannot step over the start of a later valid sequence.
+Utf8Character utf8_last_character(std::string_view text) {
+  // Back over continuation bytes to the nearest lead; no sequence is longer than 4 bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t i = text.size() - length;
+    const Utf8Character c = utf8_character_at(text, i);
+    // A sequence that ends earlier leaves the last byte broken. Example: E2 80 80 80 is U+2000
+    // and a stray 80.
+    if (c.valid) return c.length == length ? c : Utf8Character{};
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return {};
+}
+
 // One ASCII character inside a JSON string: quotes, backslashes and control characters escaped.
 void append_json_ascii(std::string& out, unsigned char c) {
   switch (c) {
@@ -90,6 +123,36 @@
   out += kDigits[c & 0x0F];
 }
 
+// Appends a text to out with some of its bytes replaced. Bytes that need no change are not copied
+// one by one: the untouched run is appended in one piece before each replacement and once at the
+// end.
+class ReplacingCopy {
+ public:
+  ReplacingCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the run before text[at] and leaves out the length bytes there; the caller then appends
+  // to out what stands in their place.
+  void leave_out(std::size_t at, std::size_t length) {
+    out_.append(text_.substr(plain_, at - plain_));
+    plain_ = at + length;
+  }
+
+  // Appends the run after the last replacement.
+  void finish() { out_.append(text_.substr(plain_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t plain_ = 0;  // where the run copied as it stands began
+};
+
+// The value of an Arabic-Indic or Eastern Arabic-Indic digit, -1 for any other code point.
+constexpr int arabic_digit_value(char32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+  return -1;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -99,8 +162,8 @@
 
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t len) { return decode_at(text, i, len); }
 
-// 0 stands both for an index past the end and for a broken sequence; callers treat it as one byte
-// to skip, count or replace.
+// 0 stands both for an index past the end and for a broken sequence. The walks in this file use
+// utf8_character_at instead, which gives a broken byte the length 1.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
   const Utf8Step step = utf8_step(text, i);
@@ -108,28 +171,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // Leading: walk forward over white code points.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t len = utf8_sequence_length(text, start);
-    // A broken byte is not white space, so it ends the leading walk.
-    if (len == 0 || !is_white_space(decode_at(text, start, len))) break;
-    start += len;
-  }
-  // Trailing: find the end of the last code point that is not white space.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    std::size_t len = utf8_sequence_length(text, i);
-    // A broken byte counts as content: it is kept and moves end past itself.
-    if (len == 0) {
-      end = i + 1;
-      ++i;
-      continue;
-    }
-    if (!is_white_space(decode_at(text, i, len))) end = i + len;
-    i += len;
-  }
-  return text.substr(start, end - start);
+  // Only the two ends are read. A broken byte counts as content: it reads as U+FFFD, which is not
+  // white space, so it ends the walk from either side and is kept.
+  while (!text.empty()) {
+    const Utf8Character first = utf8_character_at(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Utf8Character last = utf8_last_character(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -173,18 +227,18 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacingCopy copy(out, text);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8_sequence_length(text, i);
+    const Utf8Character c = utf8_character_at(text, i);
     // Each broken byte gets its own U+FFFD and the next byte is tried again as a lead, so E2 82 41
     // becomes two replacements followed by A.
-    if (len == 0) {
+    if (!c.valid) {
+      copy.leave_out(i, c.length);
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+    }
+    i += c.length;
+  }
+  copy.finish();
   return out;
 }
 
@@ -232,21 +286,19 @@
 std::string fold_arabic_digits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacingCopy copy(out, text);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8_sequence_length(text, i);
-    // A broken byte decodes as 0, outside both digit ranges, and so is copied as one byte
-    // unchanged.
-    char32_t c = len == 0 ? 0 : decode_at(text, i, len);
-    if (c >= 0x0660 && c <= 0x0669) {
+    // A broken byte reads as U+FFFD, outside both digit ranges, and so is copied unchanged.
+    const Utf8Character c = utf8_character_at(text, i);
+    const int digit = arabic_digit_value(c.code_point);
+    if (digit >= 0) {
       // Example: U+0663 gives '0' + 3, the character '3'.
-      out.push_back(static_cast<char>('0' + (c - 0x0660)));
-    } else if (c >= 0x06F0 && c <= 0x06F9) {
-      out.push_back(static_cast<char>('0' + (c - 0x06F0)));
-    } else {
-      out.append(text.substr(i, len == 0 ? 1 : len));
-    }
-    i += len == 0 ? 1 : len;
-  }
+      copy.leave_out(i, c.length);
+      out.push_back(static_cast<char>('0' + digit));
+    }
+    i += c.length;
+  }
+  copy.finish();
   return out;
 }
 
@@ -254,10 +306,7 @@
   std::size_t count = 0;
   // count rises once per turn, whether the step was a valid sequence or one broken byte; the empty
   // text counts 0.
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t len = utf8_sequence_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) i += utf8_character_at(text, i).length;
   return count;
 }
 
@@ -295,37 +344,30 @@
 void append_json_string(std::string& out, std::string_view text, BrokenUtf8 broken) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  // Bytes that need no change are not copied one by one: plain marks where the untouched run
-  // began, and the run is appended in one piece only before an escape or replacement and once at
-  // the end.
-  std::size_t plain = 0;  // where the run copied as it stands began
+  ReplacingCopy copy(out, text);
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
       // DEL (0x7F) and all other printable ASCII stay in the run.
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        ++at;
-        continue;
+      if (c < 0x20 || c == '"' || c == '\\') {
+        copy.leave_out(at, 1);
+        append_json_ascii(out, c);
       }
-      out.append(text.substr(plain, at - plain));
-      append_json_ascii(out, c);
-      plain = ++at;
+      ++at;
       continue;
     }
     const Utf8Step step = utf8_step(text, at);
-    // A valid multibyte sequence stays in the run as it stands.
-    if (step.valid) {
-      at += step.length;
-      continue;
-    }
-    out.append(text.substr(plain, at - plain));
-    out += kReplacement;
     // For E2 82 followed by A, per_sequence skips both bytes that utf8_step measured and writes
     // one U+FFFD; per_byte skips E2 alone, then 82 is broken again, giving two.
-    at += broken == BrokenUtf8::per_sequence ? step.length : 1;
-    plain = at;
-  }
-  out.append(text.substr(plain));
+    const std::size_t length = step.valid || broken == BrokenUtf8::per_sequence ? step.length : 1;
+    // A valid multibyte sequence stays in the run as it stands.
+    if (!step.valid) {
+      copy.leave_out(at, length);
+      out += kReplacement;
+    }
+    at += length;
+  }
+  copy.finish();
   out += '"';
 }
 
